When the fuzz target finds that a media playlist changed although its text was not taken, the crash report only says that the comparison of the two snapshots failed. It does not say what changed, so whoever triages the input has to rerun it in a debugger. The report should name the playlist fields that differ and the kind of update that should have left them alone.

The function update takes a Snapshot of the playlist before it calls the parser, and compares a fresh Snapshot with it in two situations: when the amplification limit refused the text, and when last_data shows that the text was not taken. Both comparisons go through FUZZ_CHECK, which reports the condition as written plus the source location. For a structure with dozens of fields that says very little. The comparison is the defaulted operator==, so the result is a single bool and the knowledge of which field differed is lost before anything is printed.

I want the report to list every differing field that Snapshot knows by name, not just the first. A model that leaks state usually changes several fields together, and a pair such as files and records points to a different mistake than last_file_end alone. I therefore give Snapshot a differences function that returns the names, and a small helper, check_unchanged, that calls fuzz::fail with them. The helper also receives a short text saying which situation it is checking. That text takes the place of the source location in the message, because a location inside the helper would be the same for each caller.

An obvious alternative is to drop operator== and treat an empty list of names as equality. I keep the defaulted operator as the judge, because the compiler extends it whenever a field joins Snapshot, whereas the list of names is written by hand. If somebody forgets to extend the list, the check still fails and only the report is poorer. Nothing that is caught today gets through. The names are also built only after the comparison has failed, so a passing run does no extra string work.

Suppose a text refused by the limit still moves last_file_end from 12 seconds to 18 seconds. At present the report ends in "Snapshot (m3u8) == before" and a file and line. With the helper it reads "Snapshot (m3u8) == before: after a refusal by the amplification limit, changed: last_file_end". If a repeated text replaces the segment list and the reader's node, the report says "after a text the same as the last, changed: files, current_file", with records added when the segment pointers differ too. In the second situation, accepted tells a repeated text from one refused before it was taken, so the message makes that distinction as well.

The pointer fields are compared as addresses, exactly as the defaulted operator does, so the report never reads through a pointer that the failed update may have freed. The other checks in update keep their conditions, and an input that passes now still passes. The seed corpus should therefore replay as before. The failure path needs a deliberately broken model to be exercised. A temporary change that alters one field on refusal is enough to confirm that its name, and no other, is printed.

@@ -434,7 +434,45 @@
       records.push_back (l->data);
   }
   bool operator== (const Snapshot &) const = default;
+
+  // The names of the fields that differ from other's, for the report of a
+  // failed check.  operator== stays the judge: a field missing from this
+  // list still fails the check, only without its name.
+  std::string differences (const Snapshot &other) const
+  {
+#define SNAPSHOT_FIELD(field) { #field, field == other.field }
+    const struct { const char *name; bool same; } fields[] = {
+      SNAPSHOT_FIELD (files), SNAPSHOT_FIELD (records), SNAPSHOT_FIELD (last_data),
+      SNAPSHOT_FIELD (current_file), SNAPSHOT_FIELD (sequence), SNAPSHOT_FIELD (highest_sequence),
+      SNAPSHOT_FIELD (position), SNAPSHOT_FIELD (first_file_start), SNAPSHOT_FIELD (last_file_end),
+      SNAPSHOT_FIELD (duration), SNAPSHOT_FIELD (target_duration), SNAPSHOT_FIELD (endlist),
+      SNAPSHOT_FIELD (allow_cache), SNAPSHOT_FIELD (version), SNAPSHOT_FIELD (discontinuity_sequence),
+      SNAPSHOT_FIELD (date_ranges), SNAPSHOT_FIELD (partial_parts), SNAPSHOT_FIELD (preload_hints),
+      SNAPSHOT_FIELD (rendition_reports), SNAPSHOT_FIELD (variables), SNAPSHOT_FIELD (tags),
+      SNAPSHOT_FIELD (playlist_type), SNAPSHOT_FIELD (part_target), SNAPSHOT_FIELD (can_skip_until),
+      SNAPSHOT_FIELD (hold_back), SNAPSHOT_FIELD (part_hold_back), SNAPSHOT_FIELD (skipped_segments),
+      SNAPSHOT_FIELD (independent_segments), SNAPSHOT_FIELD (iframes_only), SNAPSHOT_FIELD (has_start),
+      SNAPSHOT_FIELD (can_block_reload), SNAPSHOT_FIELD (start_time_offset),
+    };
+#undef SNAPSHOT_FIELD
+    std::string names;
+    for (const auto &field : fields)
+      if (!field.same)
+        names.append (names.empty () ? "" : ", ").append (field.name);
+    return names;
+  }
 };
+
+// Stops with the names of the changed fields unless the playlist is as it
+// was before; when says what should have left it alone.
+void check_unchanged (const TavM3U8 *m3u8, const Snapshot &before, const char *when)
+{
+  const Snapshot after (m3u8);
+  if (after == before)
+    return;
+  const std::string detail = std::string ("after ") + when + ", changed: " + after.differences (before);
+  fuzz::fail ("Snapshot (m3u8) == before", detail.c_str ());
+}
 
 // Updates the playlist and, when the amplification limit refused the text,
 // checks that nothing changed.  Returns the update's result.
@@ -551,13 +589,14 @@
   const bool refused_by_limit = fuzz::TightLimit::refused (text.size ());
   if (refused_by_limit) {
     FUZZ_CHECK (!accepted);
-    FUZZ_CHECK (Snapshot (m3u8) == before);
+    check_unchanged (m3u8, before, "a refusal by the amplification limit");
   }
   // A text not taken (the same as the last, or refused before it was
   // taken: by its header, its variables, the limit or a delta update that
   // cannot be merged) leaves the playlist exactly as it was.
   if (m3u8->last_data == before.last_data) {
-    FUZZ_CHECK (Snapshot (m3u8) == before);
+    check_unchanged (m3u8, before,
+        accepted ? "a text the same as the last" : "a text refused before it was taken");
     FUZZ_CHECK (m3u8->last_update_changed == (accepted ? FALSE : changed_before));
   } else {
     FUZZ_CHECK (m3u8->last_update_changed);
